When every mixer channel is busy, `play()` hands back an id but the new sound is never heard, so a crowded moment loses the sound the player has just caused. In a full mixer, a new audible sound should be heard at the expense of the short sound that has been playing longest. Looping sounds must not be cut off for it. If loops hold every channel, there should still be room for more sounds, up to a fixed bound. A sound at zero volume should displace nothing. Each sound should also start at its own level, not at the level of the channel's previous sound.

The weak spot is how `play()` gets a channel. It calls `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, which asks SDL_mixer for the first free channel, and the constructor allocates `kMixChannels`, which is 16. When all 16 are playing, the call returns -1, the range check is true and `play()` returns the id. The caller cannot tell this id from that of a sound that plays.

The order of importance is therefore backwards. The sound that is dropped is the newest one, which belongs to whatever has just happened, while the sounds that keep their channels may be nearly finished. In a full mixer I want the short sound that started longest ago to give way, because most of it has probably been heard already. Loops need different treatment: a loop has no natural end, and its source expects it to run until `stop()`, so cutting one would leave a silence that nobody asked for.

That rule needs to know which channels hold loops, and `owner_` stores only one id per mixer channel. I could add a parallel vector to the class, but that changes the header for something the mixer can already remember. SDL_mixer has channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. Two tags, one for effects and one for loops, are enough. A tag left on a finished channel does no harm, because `Mix_GroupOldest` considers playing channels only and the tag is set again whenever a sound starts there.

I also consider reserving some channels for loops with `Mix_ReserveChannels`. That would fix a split between loops and effects in advance and would change which channel a sound gets even in a quiet mixer. Asking `Mix_GroupAvailable(-1)` first keeps the normal case as it is: any free channel is used before anything else is considered. Only a full mixer reaches the new rules.

One case remains when every channel holds a loop, because then no effect can give way. Here I let the mixer grow by 4 channels at a time, up to 32. The bound matters because a source that starts loops and forgets to stop them would otherwise make the mixer grow without end. At 32 loops the new sound goes unplayed and `play()` still returns its id, as it does today in a full mixer. `owner_` must always have one entry per mixer channel, so both the first allocation and the growth go through one helper that resizes the vector to the count `Mix_AllocateChannels` reports. If the growth yields no further channel, the new sound is simply not played.

Silent requests need care too. `play()` computes `own` as 0 when `master_` is 0, and a source may also pass a volume of 0. Such a sound would cut off an audible one and put nothing in its place. So I compute the mixer level before choosing a channel, and when that level is 0 the sound may use a free channel but may neither displace another sound nor make the mixer grow. In a full mixer a silent request then ends as it does now.

Having the level early also fixes the order of the two mixer calls. Today `Mix_Volume` comes after `Mix_PlayChannel`, and mixing runs on the audio thread, so the first buffer can be mixed at the level the channel had before. Taking over busy channels makes this matter more, since the previous sound has only just been there. Once the channel is known in advance, the level can be set first and the sound started second. On a channel that is being taken over, the old sound may have the new level for the instant before it is replaced, which I accept.

I do not halt the old sound separately. `Mix_PlayChannel` with an explicit channel replaces whatever plays there, so there is no gap between the two, and if the start fails the old sound is not lost. For the same reason the group tag and the owner entry are written only after the start succeeds. Otherwise a failed loop could leave an effect tagged as a loop.

Two examples show the difference. Suppose ids 1 to 16 are effects started some milliseconds apart on channels 0 to 15, and all of them are still playing. Today the next call returns 17 and nothing is heard. With the new rules channel 0 is taken over and `owner_[0]` becomes 17, so a late `stop(1)` matches no entry and leaves the new sound alone. For the level, with `master_` at 0.5 and a volume of 0.4, `own` is 0.8 and the mixer level is 102 of 128. That value is the same as now, but it is in place before the sound begins.

If instead ids 1 to 16 are all loops, today the seventeenth sound is lost. With the new rules the mixer grows to 20 channels and the sound goes to channel 16. One limit of `Mix_GroupOldest` is its millisecond clock: among effects started in the same millisecond it may pick any of them. I accept that, because such sounds have been heard equally long.

A test should fill the mixer with one loop and fifteen effects, start another sound, and check that the loop still plays and that stopping the displaced id does not stop the new sound. A second test should start sixteen loops and then an effect, and expect all of them to be playing. A third should request a silent sound in a full mixer and expect every channel to keep its chunk. The effects must last long enough to overlap, so the lengths of the synthesised clips still have to be checked when choosing clip names.

@@ -1,4 +1,4 @@
-// Mixer set-up, synthesised chunks and channel ids.
+// Mixer set-up, synthesised chunks, channel ids and which sound gives way in a full mixer.
 #include "platform/sdl/SdlSound.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 namespace ludo::sdl {
 namespace {
 constexpr int kMixChannels = 16;
+// Loops are never cut off for another sound; when they hold every channel the mixer grows by a
+// few channels at a time, up to a bound so that forgotten loops cannot make it grow for ever.
+constexpr int kMoreChannels = 4;
+constexpr int kMaxMixChannels = 32;
+
+// SDL_mixer's channel groups remember which kind of sound a channel was last given.
+constexpr int kEffectGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // On a machine without a sound card ALSA writes each step of its failed device search to
 // standard error itself, eight lines for one fact; while the device is opened it is quiet, and
@@ -36,6 +44,29 @@
     log("Sound: " + why + ", playing silently");
 }
 
+// Sets the number of mixer channels and keeps one owner entry for each of them.
+void allocateChannels(int wanted, std::vector<int>& owner) {
+    const int count = Mix_AllocateChannels(wanted);
+    owner.resize(static_cast<std::size_t>(std::max(count, 0)), 0);
+}
+
+// The mixer channel for a new sound, or -1 when the sound has to go unplayed. The channel may
+// still be busy: then its sound is the one that gives way.
+int channelFor(bool silent, std::vector<int>& owner) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Nobody would hear the new sound, so nothing is cut off for it.
+    if (silent) return -1;
+    // The effect that started first has probably been heard for the most part.
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    if (oldest >= 0) return oldest;
+    // Loops everywhere: make room beside them.
+    const int before = static_cast<int>(owner.size());
+    if (before >= kMaxMixChannels) return -1;
+    allocateChannels(std::min(before + kMoreChannels, kMaxMixChannels), owner);
+    return before < static_cast<int>(owner.size()) ? before : -1;
+}
+
 }  // namespace
 
 SdlSound::SdlSound(bool wanted) {
@@ -53,8 +84,7 @@
     }
     open_ = true;
     Mix_MasterVolume(MIX_MAX_VOLUME);  // the mixer keeps it across openings; start from ours
-    Mix_AllocateChannels(kMixChannels);
-    owner_.assign(kMixChannels, 0);
+    allocateChannels(kMixChannels, owner_);
 }
 
 SdlSound::~SdlSound() {
@@ -81,10 +111,16 @@
     if (!open_ || clip.empty()) return id;
     Mix_Chunk* c = chunk(clip);
     if (!c) return id;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const float own = master_ > 0 ? volume / master_ : 0;
+    const int level = static_cast<int>(std::lround(std::clamp(own, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = channelFor(level == 0, owner_);
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) return id;
-    const float own = master_ > 0 ? volume / master_ : 0;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(own, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The level comes first: the audio thread may mix the sound as soon as it is started, and
+    // the channel still has the level of its previous sound.
+    Mix_Volume(channel, level);
+    // On a busy channel this replaces the sound that gives way.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
     owner_[static_cast<std::size_t>(channel)] = id;
     return id;
 }
@@ -98,7 +134,8 @@
 
 void SdlSound::stop(int id) {
     if (!open_ || id <= 0) return;
-    // A mixer channel may have moved on to another sound; stop it only while it is still ours.
+    // A mixer channel may have moved on to another sound, after ours ended or because ours had
+    // to give way in a full mixer; stop it only while it is still ours.
     for (std::size_t ch = 0; ch < owner_.size(); ++ch) {
         if (owner_[ch] != id) continue;
         owner_[ch] = 0;
